In the report dialog tests, an acceptance left by one OK press can pass for the result of the next. The test covering the choice, year and day kinds answers all three without clearing the shared outcome, so its year check could pass on an earlier answer, and the choice and day answers are never checked for acceptance. Test each of these kinds on its own, judge every OK press by its own outcome, and have a refusal noticed even right after an acceptance. No test should leave shared dialog state behind for the next.

The dialog reports its outcome through a shared variable, DialogConfirmed, and the contract in program_variables.h is that the caller sets it to 0, shows the dialog and then reads -1 if the dialog was confirmed. A refused press therefore does not have to write anything. It may simply leave the variable as it was. A test that presses OK twice and clears the variable only once cannot tell an acceptance by the second press from one left by the first.

ChoiceYearAndDayKinds is where this matters most. It answers the choice kind with RefKind 1, then the year kind with RefKind 13, then the day kind with RefKind 10, all in one body and without a reset in between. The only check of DialogConfirmed is in the year block. The choice block before it has already pressed OK with an entry selected, which by the dialog's contract leaves -1 behind.

Take the year press with 2031 in UpDown1 and suppose a fault makes the dialog refuse it. Under the present lines DialogConfirmed is -1 from the choice block, the refusal leaves it alone, and EXPECT_EQ(DialogConfirmed, -1) passes. If the variable is cleared right before the press, the same fault leaves 0 and the check fails, as it should. The choice and day blocks have a related gap: they check InputChoiceId and periodStart but never whether the press was accepted.

Elsewhere the file already works around this by hand. The costing card test writes DialogConfirmed = 0 before its second dialog, and the lot price loop does so in each round, with a comment explaining why. That is the right idea, but it relies on every author remembering it. I prefer to put the rule in the fixture, in a small static function PressOk that clears the variable, calls bPrint_Click and returns what the press left.

Returning the value instead of checking it inside the helper is deliberate. The expectation stays on the line of the test that makes it, so a failure points at the press concerned. It also suits the empty choice list, where the existing test only claims that the caller's preset of -1 in InputChoiceId stays. I do not know for certain whether that press counts as accepted, so I ignore the returned value there and add no claim.

I also considered putting a DialogConfirmed = 0 line before every press and leaving the structure alone. That would repair today's year check, but it repeats the same line throughout the file and leaves three unrelated kinds in one test. Splitting them means that a crash or failure in the choice kind no longer hides the year and day kinds, and each test name says what broke. It also lets each test check that the group holding its question would appear with the dialog: Frame2 for the choice, Frm3 for the year and Frame3 for the day.

The choice test can be a little stronger at low cost. Today it selects position 1 and expects 42. Pressing again with position 0 and expecting 41 shows that the answer follows the selection on each press, not just on the first. The day test gets the same treatment with 2 March and 3 March 2026: a dialog that kept its first periodStart would pass today and would fail on the second day.

The period test currently presses OK only after the end has been moved before the start, so it pins the swapped case alone. With the start at 1 September 2025 and week kind 1, the end is already checked to be 11 September, so a press at that point should answer exactly those two dates. After the end moves to 1 August, DT1 should still show 1 September, which the test's comment claims but no line checks. The second press then gives 1 August to 1 September as before. If that second press were wrongly refused, PressOk would return 0 even though the first press was accepted.

The turnover statement is the natural place to pin a refusal after an acceptance, because its refusal is easy to bring about: with neither option ticked, the press shows a message and DialogConfirmed is 0. After the accepted quantity statement I clear Check2 and press again, expecting 0 and a second message, then tick it and press once more, expecting -1. Without the clearing, the middle press would read -1 left over from the first acceptance.

The order of those presses matters. The second half of that test opens another dialog and expects the quantity option to come back from the last confirmed statement. Whether a refused press touches lastStatementOptions is not something I want the test to depend on, so the last press on the first dialog is again an accepted one with the quantity ticked. The checks on answers() that follow it therefore keep their meaning.

The costing card can show the opposite order, a refusal followed by an acceptance. Its second dialog starts with an unknown store 77 and no selection in Combo5, and the press is refused. Choosing the first entry of Combo4 and the only entry of Combo5, which is the one for all stores, should let the same dialog through and store "0" under calcStore. I set Combo4 explicitly and before Combo5, so the outcome does not rest on which price basis was remembered.

Shared state also outlives the tests themselves. TearDown resets only RefKind, and SetUp clears only DialogConfirmed, while InputChoiceId, StatementDialogOpenCount and frmInput::lastStatementOptions keep whatever the last test wrote. The routines installed by the caption test are removed by its last statement, so an exception before that point would leave them in place. Resetting all of these in one function, called from both SetUp and TearDown, closes those gaps in both directions. The values are the ones the headers give these variables at program start.

With the reset of ReportDialogs() in the fixture, the closing statement of the caption test becomes redundant and its comment has to point to TearDown. Its check that the caption is empty after the commands must still run before the reset, and it does, because TearDown runs after the test body. The comment at the top of the file also has to change, since it says that most tests call bPrint_Click directly.

No existing expectation is dropped. Where a separate check of DialogConfirmed disappears, the value returned by PressOk is compared with the same number instead, and the lot price loop keeps ASSERT_EQ so that it still stops before reading stored answers after a failed press. In the products test the press goes through PressOk while the final check of DialogConfirmed stays as it is. What remains to confirm is that accepted statement presses show no message of their own, because the count of two messages relies on it. That is very likely, since messages in this dialog belong to refusals.

@@ -1,9 +1,10 @@
 /*
  * Tests the report parameter dialog together with the working-day count and the stored answers
  * behind it. RefKind is set before frmInput is built, because the constructor arranges the dialog
- * for that kind of report. Most tests then call bPrint_Click directly without showing the window.
- * The outcome comes back through shared variables, DialogConfirmed (-1 when accepted, 0 when
- * refused) and InputChoiceId, and through answers() and the user settings.
+ * for that kind of report. Most tests then press OK through PressOk without showing the window.
+ * PressOk clears DialogConfirmed as a caller does and returns what the press left in it: -1 when
+ * accepted, 0 when refused. The other answers come back through InputChoiceId, answers() and the
+ * user settings.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -51,13 +52,31 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         SetAppDatabase(Open(MakeDatabase()));
-        // Shared by all dialogs, so an acceptance left by an earlier test must not pass for this
-        // one's.
+        ResetSharedState();
+    }
+    void TearDown() override {
+        ResetSharedState();
+        DatabaseTest::TearDown();
+    }
+
+    // Presses OK the way a caller runs the dialog: DialogConfirmed is cleared first, so the value
+    // returned is what this press left and never the acceptance of an earlier one.
+    static int PressOk(frmInput& dialog) {
         DialogConfirmed = 0;
-    }
-    void TearDown() override {
+        dialog.bPrint_Click();
+        return DialogConfirmed;
+    }
+
+private:
+    // What the dialogs share with their callers goes back to the values of a fresh run, and the
+    // routines a test installed are removed, so that no test reads what another one left.
+    static void ResetSharedState() {
         RefKind = 0;
-        DatabaseTest::TearDown();
+        DialogConfirmed = 0;
+        InputChoiceId = 0;
+        StatementDialogOpenCount = 0;
+        frmInput::lastStatementOptions = {false, false};
+        ReportDialogs() = {};
     }
 };
 
@@ -74,44 +93,61 @@
     EXPECT_TRUE(dialog.Frame1->isVisibleTo(&dialog));
     dialog.DT1->setDate(QDate(2025, 9, 1));
     EXPECT_EQ(dialog.DT2->date(), QDate(2025, 9, 11));
+    // Dates already in order are answered as they stand.
+    EXPECT_EQ(PressOk(dialog), -1);
+    EXPECT_EQ(dialog.answers().periodStart, QDate(2025, 9, 1));
+    EXPECT_EQ(dialog.answers().periodEnd, QDate(2025, 9, 11));
     dialog.DT2->setDate(QDate(2025, 8, 1));
-    dialog.bPrint_Click();
-    EXPECT_EQ(DialogConfirmed, -1);
+    EXPECT_EQ(dialog.DT1->date(), QDate(2025, 9, 1));
+    EXPECT_EQ(PressOk(dialog), -1);
     EXPECT_EQ(dialog.answers().periodStart, QDate(2025, 8, 1));
     EXPECT_EQ(dialog.answers().periodEnd, QDate(2025, 9, 1));
 }
 
-TEST_F(ReportDialogTest, ChoiceYearAndDayKinds) {
+TEST_F(ReportDialogTest, ChoiceKindAnswersTheIdOfTheChosenEntry) {
     RefKind = 1;
-    {
-        frmInput dialog;
-        EXPECT_EQ(dialog.Frame2->title(), "Выберите день из плана-меню:");
-        InputChoiceId = -1;
-        dialog.bPrint_Click();
-        EXPECT_EQ(InputChoiceId, -1);  // nothing listed: the caller's preset stays
-        dialog.Cm1->addItem("День 1", 41);
-        dialog.Cm1->addItem("День 2", 42);
-        // The answer is the data of the chosen entry, 42, not its position 1.
-        dialog.Cm1->setCurrentIndex(1);
-        dialog.bPrint_Click();
-        EXPECT_EQ(InputChoiceId, 42);
-    }
+    frmInput dialog;
+    EXPECT_TRUE(dialog.Frame2->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.Frame2->title(), "Выберите день из плана-меню:");
+    InputChoiceId = -1;
+    PressOk(dialog);
+    EXPECT_EQ(InputChoiceId, -1);  // nothing listed: the caller's preset stays
+    dialog.Cm1->addItem("День 1", 41);
+    dialog.Cm1->addItem("День 2", 42);
+    // The answer is the data of the chosen entry, 42 or 41, not its position 1 or 0. Each press
+    // answers the entry chosen at that moment.
+    const struct {
+        int position;
+        int id;
+    } choices[] = {{1, 42}, {0, 41}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.position);
+        dialog.Cm1->setCurrentIndex(c.position);
+        EXPECT_EQ(PressOk(dialog), -1);
+        EXPECT_EQ(InputChoiceId, c.id);
+    }
+}
+
+TEST_F(ReportDialogTest, YearKindStartsAtTheCurrentYear) {
     RefKind = 13;
-    {
-        frmInput dialog;
-        EXPECT_EQ(dialog.Txt1->text(), QString::number(QDate::currentDate().year()));
-        dialog.UpDown1->setValue(2031);
-        dialog.bPrint_Click();
-        EXPECT_EQ(DialogConfirmed, -1);
-    }
+    frmInput dialog;
+    EXPECT_TRUE(dialog.Frm3->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.Txt1->text(), QString::number(QDate::currentDate().year()));
+    dialog.UpDown1->setValue(2031);
+    EXPECT_EQ(PressOk(dialog), -1);
+}
+
+// A report for a single day returns its date as periodStart.
+TEST_F(ReportDialogTest, DayKindAnswersTheDayAsThePeriodStart) {
     RefKind = 10;
-    {
-        frmInput dialog;
-        EXPECT_EQ(dialog.windowTitle(), "Меню-требование");
-        dialog.DTPicker2->setDate(QDate(2026, 3, 2));
-        dialog.bPrint_Click();
-        // A report for a single day returns its date as periodStart.
-        EXPECT_EQ(dialog.answers().periodStart, QDate(2026, 3, 2));
+    frmInput dialog;
+    EXPECT_TRUE(dialog.Frame3->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.windowTitle(), "Меню-требование");
+    for (const QDate& day : {QDate(2026, 3, 2), QDate(2026, 3, 3)}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        dialog.DTPicker2->setDate(day);
+        EXPECT_EQ(PressOk(dialog), -1);
+        EXPECT_EQ(dialog.answers().periodStart, day);
     }
 }
 
@@ -124,9 +160,8 @@
     {
         frmInput dialog;
         EXPECT_FALSE(dialog.Check1->isChecked());
-        dialog.bPrint_Click();
+        EXPECT_EQ(PressOk(dialog), 0);
         EXPECT_EQ(messages(), QStringList{"Выберите по какому принципу формировать ведомость."});
-        EXPECT_EQ(DialogConfirmed, 0);
         // After the refused click both options read back as "0", so the settings reflect the boxes
         // even when nothing is confirmed.
         EXPECT_EQ(settings::ReadSettingText("User", "ps"), "0");
@@ -135,8 +170,14 @@
         // With 1 February in DTP3 and 1 January in DTP1, periodStart is the earlier date.
         dialog.DTP3->setDate(QDate(2026, 2, 1));
         dialog.DTP1->setDate(QDate(2026, 1, 1));
-        dialog.bPrint_Click();
-        EXPECT_EQ(DialogConfirmed, -1);
+        EXPECT_EQ(PressOk(dialog), -1);
+        // Without an option the same dialog is refused again, with a second message, although the
+        // press before was accepted. The last press confirms the quantity choice once more.
+        dialog.Check2->setChecked(false);
+        EXPECT_EQ(PressOk(dialog), 0);
+        EXPECT_EQ(messages().size(), 2);
+        dialog.Check2->setChecked(true);
+        EXPECT_EQ(PressOk(dialog), -1);
         EXPECT_EQ(dialog.answers().periodStart, QDate(2026, 1, 1));
         EXPECT_FALSE(dialog.answers().statementSum);
         EXPECT_TRUE(dialog.answers().statementQuantity);
@@ -160,21 +201,24 @@
         EXPECT_EQ(dialog.Combo5->currentText(), "Все");
         ASSERT_GT(dialog.Combo4->count(), 0);
         dialog.DTPicker3->setDate(QDate(2026, 5, 4));
-        dialog.bPrint_Click();
-        EXPECT_EQ(DialogConfirmed, -1);
+        EXPECT_EQ(PressOk(dialog), -1);
         EXPECT_EQ(settings::ReadSettingText("User", "calcStore"), "0");
         EXPECT_EQ(settings::ReadSettingText("User", "dat"), "04.05.2026");
     }
     // A remembered store that no longer exists leaves the list unselected.
-    DialogConfirmed = 0;
     settings::WriteSetting("User", "calcStore", "77");
     frmInput dialog;
     // The date comes back from the "dat" setting written by the confirmed dialog above.
     EXPECT_EQ(dialog.DTPicker3->date(), QDate(2026, 5, 4));
     EXPECT_EQ(dialog.Combo5->currentIndex(), -1);
-    dialog.bPrint_Click();
+    EXPECT_EQ(PressOk(dialog), 0);
     EXPECT_EQ(messages(), QStringList{"Выберите склад, по которому выполнять расчет стоимости."});
-    EXPECT_EQ(DialogConfirmed, 0);
+    // The refused dialog goes through once a price basis and the entry for all stores are chosen,
+    // and the unknown store is replaced in the settings.
+    dialog.Combo4->setCurrentIndex(0);
+    dialog.Combo5->setCurrentIndex(0);
+    EXPECT_EQ(PressOk(dialog), -1);
+    EXPECT_EQ(settings::ReadSettingText("User", "calcStore"), "0");
 }
 
 // Lot prices need both conditions: store accounting on and the first price basis in the list. With
@@ -191,15 +235,12 @@
         AppDatabase().Execute(
             QStringLiteral("UPDATE INF SET VestSkl = %1").arg(c.storeAccounting ? -1 : 0));
         RefKind = 3;
-        // Reset in each round, so that the -1 checked below comes from this round's click.
-        DialogConfirmed = 0;
         frmInput dialog;
         dialog.DTPicker3->setDate(QDate(2024, 3, 12));
         dialog.Combo4->setCurrentIndex(c.basis);
         dialog.Combo5->setCurrentIndex(dialog.Combo5->findData(1));
         EXPECT_EQ(dialog.Combo5->isEnabled(), c.lotPrices);
-        dialog.bPrint_Click();
-        ASSERT_EQ(DialogConfirmed, -1);
+        ASSERT_EQ(PressOk(dialog), -1);
         // Read back from what the click stored, not from the dialog object.
         const CostingCardAnswer answer = StoredCostingCardAnswer();
         EXPECT_EQ(answer.lotPrices, c.lotPrices);
@@ -229,7 +270,7 @@
     dialog.Cmb1->addItem("Пустой склад", 999);
     dialog.Cmb1->setCurrentIndex(0);
     EXPECT_EQ(dialog.Combo3->count(), 0);
-    dialog.bPrint_Click();
+    PressOk(dialog);
     EXPECT_EQ(messages(),
               QStringList{"Не был выбран продукт. Необходимо обязательно выбрать из списка."});
     // The store is handed over even on refusal, so a caller must look at DialogConfirmed before
@@ -258,7 +299,6 @@
         EXPECT_EQ(title, caption);
     }
     // The caption is shared state and must not linger after the command, or the next dialog could
-    // bear it. The reset below removes the installed routines for later tests.
+    // bear it. TearDown removes the installed routines for later tests.
     EXPECT_EQ(ReportDialogs().caption, QString());
-    ReportDialogs() = {};
-}
+}
